The layout check in the atlas packer tests compares every rectangle with every later one, so its work grows with the square of the number of sprites. That discourages trying sets with hundreds of small sprites, where a packer has many free gaps to keep track of and an overlap could slip in. Make the overlap check do far less work on layouts that spread across the atlas, without accepting any layout it refuses today. Also cover a repeatable set of several hundred small sprites of mixed sizes that is sure to fit.

The overlap check in ExpectValidLayout is a plain double loop: for each rectangle a it visits every rectangle b with a higher index, computes apart from four comparisons, and passes the result through ASSERT_TRUE. A set of n sprites therefore costs n * (n - 1) / 2 assertions. The 30 icons need 435 and the 80 mixed sprites need 3160, which is modest, but 300 sprites would need 44850. Most of those pairs lie far apart horizontally, so nearly all of that work confirms something obvious.

The weakness is that input order says nothing about position, so the inner loop can never stop early. If the rectangles are visited by ascending x instead, it can: once a.x + a.width + padding <= b.x holds for some b, it holds for every later b as well, because their x is at least as large. That comparison is already the first term of apart, so I can use it as the exit condition without inventing a new rule.

I sort a vector of indices rather than the rectangles themselves. The size and border expectations compare rects[i] with sizes[i], so they have to keep running in input order, and the failure text should still give the input numbers of the two sprites. Equal x values are ordered by index, which keeps the order fully determined and a failure report repeatable. An occupancy grid would also find overlaps, but it would touch each covered pixel, about a million in a 1024 by 1024 atlas, and it would need extra care to name the second sprite.

Take four squares of 47 in a 100 by 100 atlas with padding 2, placed at x and y values of 2 and 51. The present loop asserts on all six pairs. In x order, the first square is checked against the other one at x = 2, where 2 + 47 + 2 <= 51 holds on the y axis. It then meets a square at x = 51, and the same sum on the x axis ends its inner loop. The second square stops at once, and the third is checked against the fourth. That leaves two assertions instead of six, with the same verdict.

A faulty layout must still fail. Put two squares of 47 at (2, 2) and (50, 2) with padding 2. Today 51 <= 50 is false, and so are the other three comparisons, so the assertion fails. In the sweep the exit condition is false for the same reason, and both y comparisons give 51 <= 2, so it fails too. The comparison with b to the left of a can go, since b.x is never below a.x after sorting and the test sprites have positive widths. Leaving out an alternative can only make the check stricter.

Two things do change or remain. When a layout has several bad pairs, the one reported first may be a different one, because the visiting order differs. A layout whose sprites all share one x still compares every pair; the wide strips, 96 pixels wide in an atlas of 100, are such a case, but there are only ten of them.

The new table entry uses 300 random sizes from 4 to 20 with padding 2 in a 1024 by 1024 atlas. I want its success to follow from arithmetic, not from luck with the seed. A 20 pixel sprite has 1001 possible corner positions on each axis, and one already placed sprite rules out at most 43 by 43 of them. At most 299 earlier sprites rule out 552851 of 1002001 positions, so a free spot always exists. PackRects works with maximal free rectangles, so it should find that spot; a refusal would point to a lost free rectangle.

RandomSizes knows count before its loop starts, so I reserve that capacity up front, which spares the longer list repeated reallocation. It does not affect the seed or the generated values. Beyond that, the sweep only needs the standard headers for std::sort and std::iota.

@@ -1,6 +1,8 @@
 // Packing sprites into the atlas: every rectangle placed with its size, inside the atlas, never
 // overlapping another or its transparent padding; exact fits accepted, impossible sets refused.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // is counted: once at each border and once between neighbours.
 std::vector<Size> RandomSizes(int count, int smallest, int largest, std::uint32_t seed) {
   std::vector<Size> sizes;
+  sizes.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Unsigned arithmetic wraps at 32 bits by definition, so a seed gives the same list on every
     // platform.
@@ -46,13 +49,27 @@
     EXPECT_GE(a.y, padding) << name << " #" << i;
     EXPECT_LE(a.x + a.width + padding, width) << name << " #" << i;
     EXPECT_LE(a.y + a.height + padding, height) << name << " #" << i;
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      const PixelRect& b = rects[j];
+  }
+
+  // Comparing all pairs is quadratic, so the rectangles are swept from left to right instead. Only
+  // their indices are sorted, since failures name sprites by input position; equal x goes by index.
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&rects](std::size_t left, std::size_t right) {
+    if (rects[left].x != rects[right].x) return rects[left].x < rects[right].x;
+    return left < right;
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const PixelRect& a = rects[order[i]];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const PixelRect& b = rects[order[j]];
       // A gap on one axis is enough. Neighbours share a single padding, so two squares of 47
       // across 100 pixels use 2 + 47 + 2 + 47 + 2.
-      const bool apart = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x || a.y + a.height + padding <= b.y ||
-                         b.y + b.height + padding <= a.y;
-      ASSERT_TRUE(apart) << name << ": #" << i << " and #" << j << " are closer than the padding";
+      // Once b starts far enough to the right of a, so does everything after b.
+      if (a.x + a.width + padding <= b.x) break;
+      // b does not start left of a, so only a gap above or below can still separate them.
+      const bool apart = a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+      ASSERT_TRUE(apart) << name << ": #" << order[i] << " and #" << order[j] << " are closer than the padding";
     }
   }
 }
@@ -66,6 +83,9 @@
   } cases[] = {
       {"icons", std::vector<Size>(30, Size{96, 96}), 1024, 1024, 2},
       {"mixed", RandomSizes(80, 8, 120, 7u), 1024, 1024, 2},
+      // Fits for any seed: a placed sprite rules out at most 43 * 43 corner positions for the next
+      // one, and 299 * 43 * 43 = 552851 is less than the 1001 * 1001 positions of a 20 pixel square.
+      {"many small", RandomSizes(300, 4, 20, 2024u), 1024, 1024, 2},
       {"thin and tall", RandomSizes(60, 2, 40, 99u), 512, 256, 3},
       {"no padding", RandomSizes(50, 10, 60, 1234u), 400, 400, 0},
       {"one exact fit", {{1020, 1020}}, 1024, 1024, 2},
